On Windows, an existing output file that we may write to is still refused when its folder does not let us create files, because the temporary file is always placed beside it. Such a file should be rewritten in place, with the temporary file in the system's temporary folder, as the output rules already promise. Files in folders that accept new files should be handled as they are today.

For an existing file, ResolveOutput sets target.in_place from info.nNumberOfLinks > 1 alone, so a file with a single name is always marked for replacement. TempFolderFor then returns FolderOf(target.path) whatever the target is. OpenOutput probes that folder by creating a temporary file there, and the output writer creates its own temporary file in the same place. If the access rights of the folder forbid new files, the probe fails and the output is refused, even though the file itself may be writable. The contract in output_target.h covers this case: the file is to be rewritten in place and the temporary file goes to the system's temporary folder. The Windows routines do not implement that part.

Both routines need the same answer, so I want one helper that opens the folder with FILE_ADD_FILE, which is the right needed to create a file in it. Creating a trial file in ResolveOutput would answer the question too, but it would touch the disk just to classify a name. GetFileAttributesW is no substitute, because attributes do not show access rights. I count only ERROR_ACCESS_DENIED as a refusal. Any other failure leaves the decision as it is now, so the existing probe can still report the real reason.

Take a file whose final path is \\?\D:\reports\take.wav, with one link, in a folder that denies file creation. At present in_place is false and the temporary folder is \\?\D:\reports, where the probe cannot succeed. With the change in_place is true, and if GetTempPathW gives C:\Temp\ the temporary folder is C:\Temp. If D:\reports does accept files, in_place stays false and the temporary folder stays \\?\D:\reports. A file with two links in an accepting folder also keeps both of its present values.

The root of a drive needs care. For \\?\D:\take.wav the folder part has no final separator, and \\?\D: names the volume rather than its root directory, so the helper appends a backslash before opening. GetTempPathW returns its path with a trailing backslash; passing that through FolderOf gives the same form that TempFolderFor returns for other targets. If the system's temporary folder cannot be determined, TempFolderFor falls back to the file's own folder, and the output is refused by the probe as before. TempFolderFor checks in_place first, so a NewFile target, for which in_place keeps its default of false, never goes to the system's folder.

OpenToRewrite already serves the output writer for hard-linked files, so the copying step should need no change, though I still have to check that it depends only on in_place. A test should deny file creation on a folder while leaving an existing file in it writable, then expect in_place to be true and TempFolderFor to differ from the file's folder. A second case with an ordinary folder should pin down that in_place remains false.

@@ -59,6 +59,24 @@
 
 FileId IdFrom(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileId{info.dwVolumeSerialNumber, static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
+}
+
+// Whether the folder of the file at path lets us create files in it. Only a refusal
+// counts as no: any other trouble is told when the temporary file is made.
+bool FolderTakesNewFile(const std::string& path) {
+  // With its separator, as a drive without one is not the drive's root folder.
+  Handle folder(CreateFileW(Wide(FolderOf(path) + "\\").c_str(), FILE_ADD_FILE, ShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return folder.ok() || GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// The system's temporary folder, without the last separator; "" when it has none.
+std::string SystemTempFolder() {
+  std::wstring path(MAX_PATH + 2, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return FolderOf(Utf8(path));
 }
 
 // A descriptor of the C library for h, which it then owns; -1 with errno set.
@@ -132,8 +150,9 @@
   // A symbolic link is replaced by its target's new contents, not by a file.
   const std::wstring final_path = FinalPath(h.get());
   target.path = Utf8(final_path.empty() ? full : final_path);
-  // Replacing the file would split it from its other names.
-  target.in_place = info.nNumberOfLinks > 1;
+  // Replacing the file would split it from its other names, and cannot be done in a
+  // folder that takes no new file.
+  target.in_place = info.nNumberOfLinks > 1 || !FolderTakesNewFile(target.path);
   return true;
 }
 
@@ -174,6 +193,12 @@
 // file the old one's attributes, access rights and creation time.
 bool KeepModeAndOwner(int, const OutputTarget&) { return true; }
 
-std::string TempFolderFor(const OutputTarget& target) { return FolderOf(target.path); }
+std::string TempFolderFor(const OutputTarget& target) {
+  if (target.in_place && !FolderTakesNewFile(target.path)) {
+    const std::string folder = SystemTempFolder();
+    if (!folder.empty()) return folder;
+  }
+  return FolderOf(target.path);
+}
 
 }  // namespace replay
